In the ONVIF client tests, every test that needs one simulated camera and one client connected to it spells out the same set-up by hand, eight times in all. The copies have drifted: some failed starts do not name the refused option, some failed connects do not give the client's error text, and the fault-free test lists the camera options itself. Have that set-up written once, so that a camera that does not start or a connect that fails is reported equally fully in each of these tests. What the tests check must stay as it is.

Six tests open with the same sequence: create one simulated camera, assert that it started, declare an `onvif::Client`, and assert that `Connect` on the camera's address returns `onvif::kOk`. Two of them, `BrokenAnswersGiveClearErrors` and `ServiceAddressesFallBackAndAreRewritten`, do it twice for two different faults, which makes eight copies. What differs between the copies is the address and the fault name. Everything else is preparation that a reader has to skip before reaching the behaviour under test.

The repetition has a cost beyond its length, because the copies no longer report failures in the same way. The fault-free test streams `cams.BadOption()` into its `Started()` assertion, while the other seven set-ups assert `Started()` with no message. Four of the eight stream `c.LastError().text` after `Connect`, and the other four, for the faults `empty`, `soap-fault`, `no-stop` and `wrong-address`, do not. Nothing about those four faults explains the difference.

Take the `empty` camera as an example, and suppose `Connect` returns `kErrTimeout`, which is -3. Today the assertion prints that -3 was found where 0 was expected, and the reader has to look up the code in the client's header. The client already holds a one-line explanation in `LastError().text`, but this set-up drops it. With a shared set-up, the message reads "Connect returned -3: " followed by that text, as it would for any other fault.

The second example is a camera that never starts. `SimNetCameras` records the refused option and stays not started, so in the `clock` test today the output only says that `cams.Started()` was false. Under the new lines the message says that the camera did not start and puts the value of `BadOption()` in quotes. If the camera could not listen, no option was refused, so the quotes are empty, and that tells the two causes apart.

The fault-free test has a further oddity: it constructs `SimNetCameras` directly, with `--onvif`, `--onvif-port`, the name prefix and the ONVIF module maker spelled out. The other tests go through `Cameras`. Calling `Cameras` with a count of 1 and no faults should produce the same options and the same prefix, and I have to confirm that in its body before I rely on it. After that, a change to how cameras are started no longer has to be repeated in this test.

I put the set-up into a small struct, `ConnectedCamera`, which owns the simulated camera, the result of `Connect` and the client. Its constructor takes the address and an optional list of faults, starts the camera and, if it started, connects the client. A method named `Ready` reports the outcome as a `testing::AssertionResult`. Each test then needs two lines: one that creates the object, and `ASSERT_TRUE(cam.Ready())`.

The obvious alternative is a free function that contains the assertions. GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void, so a failure inside a helper would not end the test unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the assertion in the test body. A failure therefore stops the test at once and is reported at the test's own line, as it is now.

A fixture class with `TEST_F` is the other candidate, but it fits badly here. Two tests each need two separate cameras with different faults, one after the other, while a fixture gives one set of members per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in `OnvifClient` would have to change, including any that needs a different kind of set-up. An ordinary local object works inside a nested block just as the present variables do.

Lifetime needs care. Today the client is declared after the cameras in each test, so it is destroyed first, while the simulated servers are still running. The struct keeps that order by declaring `cams` before `client`, since members are destroyed in reverse order of declaration. The order is easy to break by accident later, so a comment on the struct states the reason for it.

`SimNetCameras` can be neither copied nor moved, so initialising a member from the return value of `Cameras` depends on C++17's guaranteed copy elision. The present `auto cams = Cameras(...)` lines already depend on the same rule, and the client's header uses `std::optional`, so the language version is not in question. The stored result begins as `kErrNotConnected`, so it is never mistaken for success when the constructor skips `Connect`. `Ready` tests `Started()` first, so a camera that did not start is reported as that and not as a connection error.

The `clock-jump` test deserves a second look, because it depends on the order of calls: the clock agrees at `Connect` and is two hours on for the call after it. The constructor makes exactly one `Connect`, and `Ready` only reads stored state, so no extra request reaches the camera before `GetProfiles`. The expectations of an offset within 2 seconds right after connecting, and of 7200 give or take 2 afterwards, keep their meaning.

In the short tests I use `cam.client` directly, because it appears only a few times and the origin of the client stays clear. The fault-free test and `StopRefusedIsAZeroMove` refer to the camera model as well as the client, so there I bind references named `cams` and `c` to the struct's members. The bodies below those references then read as they do today, which makes it easy to confirm that no expectation has moved or become weaker.

In `ServiceAddressesFallBackAndAreRewritten` the second half also connects another client with `useConnectedHost` set to `kNever`, against the same camera. That client needs different options, so it stays written out and takes its address from `cam.cams.Address(0)`. Giving the struct an options parameter for this one case would complicate every other use. The unconnected clients at the end of `BrokenAnswersGiveClearErrors` have no camera at all and are likewise left alone.

No new test case is needed, since the change concerns how tests prepare and not what the client does. What has to hold is that every existing expectation is still present with the same value: the HTTP status of 500 and the fault reason for `soap-fault`, the emulated stop for `no-stop`, and the rewritten media address for `wrong-address`. The check that `Connect` returns `kOk` also stays as strict as before, because `Ready` compares the stored result with `kOk` itself.

@@ -51,14 +51,40 @@
     return o;
 }
 
+// One camera with the named faults and a client connected to it, for the tests that need no more
+// than that. The client is declared after the camera so that it is destroyed while the camera
+// still runs.
+struct ConnectedCamera {
+    explicit ConnectedCamera(const std::string& address,
+                             const std::vector<std::string>& faults = {})
+        : cams(Cameras(1, address, faults)) {
+        if (cams.Started())
+            result = client.Connect(To(cams.Address(0)));
+    }
+    // Success when the camera started and Connect returned kOk; otherwise the message says which
+    // of the two failed. The refused option is empty when the camera could not listen.
+    testing::AssertionResult Ready() const {
+        if (!cams.Started())
+            return testing::AssertionFailure()
+                   << "the camera did not start, refused option: \"" << cams.BadOption() << "\"";
+        if (result != onvif::kOk)
+            return testing::AssertionFailure()
+                   << "Connect returned " << result << ": " << client.LastError().text;
+        return testing::AssertionSuccess();
+    }
+
+    SimNetCameras cams;
+    int32_t result = onvif::kErrNotConnected;
+    onvif::Client client;
+};
+
 // The fault-free path: connect, then read and write every service the client offers, checking each
 // write in the camera model's own parameters rather than only through the client.
 TEST(OnvifClient, ReadsAndDrivesAGoodCamera) {
-    SimNetCameras cams(1, "127.0.5.2", {"--onvif", "--onvif-port", std::to_string(kPort)}, "IPC-",
-                       nullptr, camsim::MakeOnvifModule);
-    ASSERT_TRUE(cams.Started()) << cams.BadOption();
-    onvif::Client c;
-    ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk) << c.LastError().text;
+    ConnectedCamera cam("127.0.5.2");
+    ASSERT_TRUE(cam.Ready());
+    SimNetCameras& cams = cam.cams;
+    onvif::Client& c = cam.client;
     // The flag is false when the addresses came from the services answer. The no-services fault
     // below makes the client fall back to capabilities and sets it true.
     EXPECT_FALSE(c.ServiceAddresses().fromCapabilities);
@@ -215,30 +241,26 @@
 }
 
 TEST(OnvifClient, ClockTwoHoursOffIsCorrected) {
-    auto cams = Cameras(1, "127.0.5.20", {"clock"});
-    ASSERT_TRUE(cams.Started());
-    onvif::Client c;
-    ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk) << c.LastError().text;
+    ConnectedCamera cam("127.0.5.20", {"clock"});
+    ASSERT_TRUE(cam.Ready());
     // The clock fault puts the camera about two hours ahead. Connect measures this as an offset of
     // 7200 ± 2 seconds, and GetProfiles must still succeed with the camera two hours ahead.
-    EXPECT_NEAR(static_cast<double>(c.ClockOffsetSeconds()), 7200, 2);
+    EXPECT_NEAR(static_cast<double>(cam.client.ClockOffsetSeconds()), 7200, 2);
     std::vector<onvif::Profile> profiles;
-    EXPECT_EQ(c.GetProfiles(&profiles), onvif::kOk);
+    EXPECT_EQ(cam.client.GetProfiles(&profiles), onvif::kOk);
 }
 
 TEST(OnvifClient, ClockThatJumpsAfterConnectIsReadAgain) {
-    auto cams = Cameras(1, "127.0.5.21", {"clock-jump"});
-    ASSERT_TRUE(cams.Started());
-    onvif::Client c;
-    ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk) << c.LastError().text;
+    ConnectedCamera cam("127.0.5.21", {"clock-jump"});
+    ASSERT_TRUE(cam.Ready());
     // Right after Connect the clock still agrees. Only the fault's later jump makes the client
     // measure the offset again.
-    EXPECT_LE(std::llabs(c.ClockOffsetSeconds()), 2);
+    EXPECT_LE(std::llabs(cam.client.ClockOffsetSeconds()), 2);
     // The camera's clock is now two hours on: the first call meets NotAuthorized,
     // the client reads the clock again and the call goes through.
     std::vector<onvif::Profile> profiles;
-    EXPECT_EQ(c.GetProfiles(&profiles), onvif::kOk) << c.LastError().text;
-    EXPECT_NEAR(static_cast<double>(c.ClockOffsetSeconds()), 7200, 2);
+    EXPECT_EQ(cam.client.GetProfiles(&profiles), onvif::kOk) << cam.client.LastError().text;
+    EXPECT_NEAR(static_cast<double>(cam.client.ClockOffsetSeconds()), 7200, 2);
     EXPECT_EQ(profiles.size(), 2u);
 }
 
@@ -246,27 +268,23 @@
     {
         // A camera that answers with an empty body yields kErrEmptyAnswer, and the error text says
         // "empty".
-        auto cams = Cameras(1, "127.0.5.30", {"empty"});
-        ASSERT_TRUE(cams.Started());
-        onvif::Client c;
-        ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk);
+        ConnectedCamera cam("127.0.5.30", {"empty"});
+        ASSERT_TRUE(cam.Ready());
         std::vector<onvif::Profile> profiles;
-        EXPECT_EQ(c.GetProfiles(&profiles), onvif::kErrEmptyAnswer);
-        EXPECT_NE(c.LastError().text.find("empty"), std::string::npos);
+        EXPECT_EQ(cam.client.GetProfiles(&profiles), onvif::kErrEmptyAnswer);
+        EXPECT_NE(cam.client.LastError().text.find("empty"), std::string::npos);
     }
     {
-        auto cams = Cameras(1, "127.0.5.31", {"soap-fault"});
-        ASSERT_TRUE(cams.Started());
-        onvif::Client c;
-        ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk);
+        ConnectedCamera cam("127.0.5.31", {"soap-fault"});
+        ASSERT_TRUE(cam.Ready());
         onvif::ImagingSettings s;
         // The soap-fault camera fails this call. The client splits the fault into code, subcode
         // and reason, and keeps the HTTP status of 500.
-        EXPECT_EQ(c.GetImagingSettings("video", &s), onvif::kErrFault);
-        EXPECT_NE(c.LastError().faultCode.find("Receiver"), std::string::npos);
-        EXPECT_NE(c.LastError().faultSubcode.find("ActionFailed"), std::string::npos);
-        EXPECT_EQ(c.LastError().faultReason, "camsim: simulated failure");
-        EXPECT_EQ(c.LastError().httpStatus, 500);
+        EXPECT_EQ(cam.client.GetImagingSettings("video", &s), onvif::kErrFault);
+        EXPECT_NE(cam.client.LastError().faultCode.find("Receiver"), std::string::npos);
+        EXPECT_NE(cam.client.LastError().faultSubcode.find("ActionFailed"), std::string::npos);
+        EXPECT_EQ(cam.client.LastError().faultReason, "camsim: simulated failure");
+        EXPECT_EQ(cam.client.LastError().httpStatus, 500);
     }
     onvif::Client none;
     // No camera is started at this address. The 500 ms connect limit keeps the expected
@@ -282,10 +300,10 @@
 }
 
 TEST(OnvifClient, StopRefusedIsAZeroMove) {
-    auto cams = Cameras(1, "127.0.5.40", {"no-stop"});
-    ASSERT_TRUE(cams.Started());
-    onvif::Client c;
-    ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk);
+    ConnectedCamera cam("127.0.5.40", {"no-stop"});
+    ASSERT_TRUE(cam.Ready());
+    SimNetCameras& cams = cam.cams;
+    onvif::Client& c = cam.client;
     onvif::PtzVelocity v;
     v.zoom = 1;
     // "main" is used directly as the profile token, without a GetProfiles call first.
@@ -303,28 +321,24 @@
 
 TEST(OnvifClient, ServiceAddressesFallBackAndAreRewritten) {
     {
-        auto cams = Cameras(1, "127.0.5.50", {"no-services"});
-        ASSERT_TRUE(cams.Started());
-        onvif::Client c;
-        ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk) << c.LastError().text;
+        ConnectedCamera cam("127.0.5.50", {"no-services"});
+        ASSERT_TRUE(cam.Ready());
         // With the services call refused, the addresses come from capabilities, and GetProfiles
         // must still work through them.
-        EXPECT_TRUE(c.ServiceAddresses().fromCapabilities);
+        EXPECT_TRUE(cam.client.ServiceAddresses().fromCapabilities);
         std::vector<onvif::Profile> profiles;
-        EXPECT_EQ(c.GetProfiles(&profiles), onvif::kOk);
-    }
-    auto cams = Cameras(1, "127.0.5.60", {"wrong-address"});
-    ASSERT_TRUE(cams.Started());
-    onvif::Client c;
-    ASSERT_EQ(c.Connect(To(cams.Address(0))), onvif::kOk);
+        EXPECT_EQ(cam.client.GetProfiles(&profiles), onvif::kOk);
+    }
+    ConnectedCamera cam("127.0.5.60", {"wrong-address"});
+    ASSERT_TRUE(cam.Ready());
     // The wrong-address camera advertises a host it cannot be reached at. By default the client
     // swaps in the host it connected to, keeping port 8080, and does the same to the RTSP URI
     // (port 554).
-    EXPECT_NE(c.ServiceAddresses().media.find("127.0.5.60:8080"), std::string::npos);
+    EXPECT_NE(cam.client.ServiceAddresses().media.find("127.0.5.60:8080"), std::string::npos);
     std::string uri;
-    ASSERT_EQ(c.GetStreamUri("main", &uri), onvif::kOk);
+    ASSERT_EQ(cam.client.GetStreamUri("main", &uri), onvif::kOk);
     EXPECT_EQ(uri, "rtsp://127.0.5.60:554/main");
-    auto never = To(cams.Address(0));
+    auto never = To(cam.cams.Address(0));
     // kNever keeps the advertised address. Connect itself still succeeds on the given address, but
     // the media call then cannot connect, and the 500 ms limit keeps that short.
     never.useConnectedHost = onvif::UseConnectedHost::kNever;
